An endpoint from the POSIX loop network goes silent for good if a datagram arrives while its `onReadable` is empty. A program that sets its handler a moment later, or clears it for a while and sets it again, is not told of the waiting datagrams or of later ones until it happens to read by itself. A handler set after datagrams have arrived should be called for what waits, soon after it is set and without a read first. An endpoint that nobody listens to must still not keep the event loop busy.

When the loop reports the descriptor readable, `OnReadable` first checks whether `onReadable` holds a function. If it does not, it calls `Deafen`, which sets `m_deaf` and turns the watch off with `SetWatching(m_watch, false)`. That much is right: the descriptor stays readable while datagrams are queued, so with the watch left on, poll would return at once on each pass and the loop would spin.

The trouble is the way back. The watch is turned on again in `ReceiveFrom`, when `m_deaf` is set and a watch exists. The comment beside the `Deafen` call says the same: quiet until someone reads. But a program that works by `onReadable` reads because it was called, and it is not called because the watch is off. Setting the handler does not break this circle, so the endpoint also stays silent about datagrams that arrive afterwards.

The direct cure would be to react when the handler is set, but `onReadable` is a plain public `std::function` member of `DatagramEndpoint`. Assigning to it runs no code of ours, and turning it into a setter would change the interface for all its users. Leaving the watch on is no answer either, because of the spinning. What remains is to look at the member from time to time, and `PosixEventLoop` already offers what that needs: `StartTimer` and `StopTimer`, with ids where 0 means that no timer could be made.

So I give the empty-handler case its own path, `AwaitListener`. It deafens the endpoint as before and also starts a timer that checks whether `onReadable` is set. When the timer finds a handler, it does not call it. It only calls `Listen`, which stops the timer, clears `m_deaf` and turns the watch on. The descriptor is still readable, so the loop then calls `OnReadable` in the usual way. The handler therefore runs from one place only, and the timer callback needs no care of its own for a handler that closes or destroys the endpoint.

The pace needs some thought. An endpoint used only for sending may collect replies that nobody ever wants, and a fixed short period would wake the process for as long as that endpoint lives. I start at 10 ms, because a late handler is most likely set shortly after the endpoint is made, and double the period after each vain look until it reaches 160 ms. From then on the timer keeps that period, which is about six short wake-ups a second. A handler that is set late waits for at most one such period, plus whatever the loop is busy with.

Take a datagram that arrives at 0 ms with no handler set, and a handler that is assigned at 50 ms. Under the present lines the watch goes off at 0 ms, the assignment at 50 ms has no effect, and the handler is not called unless something calls `ReceiveFrom`. Under the new lines the looks fall at roughly 10, 30 and 70 ms. The first two find nothing and double the period to 20 and then 40 ms. The third finds the handler and turns the watch on, and the loop calls the handler on its next pass.

If the handler is assigned at 1000 ms instead, the look at about 150 ms has already brought the period to 160 ms, so the handler is noticed by about 1160 ms at the latest. The present lines leave it silent in this case too.

Changing the period means replacing a timer from inside its own callback. The loop allows a timer's callback to stop it, and it holds callbacks in a `shared_ptr` so that one which ends its own source runs to its end. `StartLooking` makes the new timer before it stops the old one. If the system refuses the new timer, the old one goes on at its old pace. If even the first timer is refused, the endpoint behaves as it does today and waits for a read.

A read must end the looking as well, otherwise the timer would run on beside a live watch. `ReceiveFrom` therefore calls the same `Listen` under the condition it already has. If there is still no handler after that read and datagrams still wait, the next pass goes through `AwaitListener` again and the looking restarts at 10 ms. A program that reads by hand without a handler thus pays for a timer now and then, which I accept.

The timer's callback captures `this`, so the timer must not outlive the endpoint. It exists only while there is a watch, and `EndWatch` is where the watch ends, so it stops the timer there before `Unwatch`. `AwaitListener` also starts a timer only when `m_lookTimer` is 0, so that being entered twice, for example through a nested run of the loop, cannot leave a second timer behind. I keep `Deafen` free of the timer, because it probably also serves a handler that is set but reads nothing, and looking for a handler would wrongly wake that one again and again.

A test should send a datagram to an endpoint without a handler, run the loop until the watch has gone off, then set `onReadable` and expect the call without any read before it. A second test should clear a working handler, let a datagram arrive, set the handler again and expect the same. `TimerCount()` is useful for the rest: it should be 1 while the endpoint waits for a handler, and back to 0 after the handler is found, after a read that empties the queue, and after the endpoint is closed or destroyed while still waiting.

@@ -8,8 +8,14 @@
 // their turn; what is left is taken on the next pass.
 constexpr std::chrono::milliseconds kSlice{5};
 
+// How often an endpoint with waiting datagrams and no onReadable looks whether one was set:
+// soon at first, then half as often after each vain look, down to once per kLongestLookMs.
+constexpr unsigned kFirstLookMs = 10;
+constexpr unsigned kLongestLookMs = 160;
+
 // A POSIX endpoint whose queue the loop watches. The watch ends when the socket is closed, so
-// a closed descriptor's number, reused by the system, is never watched twice.
+// a closed descriptor's number, reused by the system, is never watched twice. An onReadable
+// set only after datagrams have arrived is told of them too, a little later.
 class WatchedEndpoint final : public DatagramEndpoint {
  public:
   WatchedEndpoint(PosixEventLoop& loop, std::unique_ptr<PosixDatagramEndpoint> inner)
@@ -37,11 +43,7 @@
   }
   int ReceiveFrom(void* buf, std::size_t len, DatagramInfo& info) override {
     ++m_reads;
-    if (m_deaf && m_watch != 0) {
-      // A read: tell again of what waits.
-      m_deaf = false;
-      m_loop.SetWatching(m_watch, true);
-    }
+    if (m_deaf && m_watch != 0) Listen();  // a read: tell again of what waits
     return m_inner->ReceiveFrom(buf, len, info);
   }
   void Close() override {
@@ -58,7 +60,7 @@
   // socket or destroy this endpoint: stop then.
   void OnReadable(const std::shared_ptr<bool>& alive) {
     if (!onReadable) {
-      Deafen();  // nobody listens: quiet until someone reads
+      AwaitListener();  // nobody listens: quiet until someone does, or reads
       return;
     }
     const auto end = std::chrono::steady_clock::now() + kSlice;
@@ -78,8 +80,48 @@
     m_loop.SetWatching(m_watch, false);
   }
 
+  // Undoes Deafen: the loop tells of what waits on its next pass.
+  void Listen() {
+    StopLooking();
+    m_deaf = false;
+    m_loop.SetWatching(m_watch, true);
+  }
+
+  // Datagrams wait and onReadable is empty. Setting it runs no code of ours, so a timer looks
+  // for it; where no timer can be had, only a read ends the silence.
+  void AwaitListener() {
+    Deafen();
+    if (m_lookTimer == 0) StartLooking(kFirstLookMs);
+  }
+
+  // Looks every periodMs from now on. When no timer can be made, a running one goes on at its
+  // old pace.
+  void StartLooking(unsigned periodMs) {
+    const unsigned timer = m_loop.StartTimer(periodMs, [this] { OnLook(); });
+    if (timer == 0) return;
+    StopLooking();
+    m_lookTimer = timer;
+    m_lookMs = periodMs;
+  }
+
+  // Only turns the watch on again: the handler is called from OnReadable alone.
+  void OnLook() {
+    if (onReadable) {
+      Listen();
+      return;
+    }
+    if (m_lookMs < kLongestLookMs) StartLooking(m_lookMs * 2);
+  }
+
+  void StopLooking() {
+    if (m_lookTimer == 0) return;
+    m_loop.StopTimer(m_lookTimer);
+    m_lookTimer = 0;
+  }
+
   void EndWatch() {
     if (m_watch == 0) return;
+    StopLooking();
     m_loop.Unwatch(m_watch);
     m_watch = 0;
   }
@@ -90,6 +132,8 @@
   unsigned m_watch = 0;
   std::uint64_t m_reads = 0;
   bool m_deaf = false;
+  unsigned m_lookTimer = 0;  // runs only while deaf for want of an onReadable
+  unsigned m_lookMs = 0;     // its period
 };
 
 }  // namespace
